The benchmark times the default formula only through `evaluate`, which a single thread may call. `SurfaceFunction` also offers `evaluate_shared`, and `Expression` offers `evaluate_at`, for several threads to call at once. The benchmark measures neither, so a slowdown there, or a failure to scale, would go unseen.

Please have the benchmark report the throughput of `evaluate_shared` on one function used by one thread and by more, up to what the machine runs at once. Also report what `evaluate_at` costs for the existing succeeding and failing log and division formulas. The existing benchmarks keep their names and what they measure.

`BM_engine` builds the default fdata table, binds a `SurfaceFunction` to it, compiles the formula, loads the parameters and then times `function.evaluate(p.x, p.y)` over the points. `BM_tree` repeats the same four lines of setup before it walks the tree. Both are registered with a plain `BENCHMARK(...)`, so each runs on one thread.

The engine has a second way to evaluate. `evaluate_shared` is const, takes the caller's stack and may run on several threads at once, and `Expression::evaluate_at` makes the same promise one level down. In `Program` the two ways are separate overloads of `run`: one reads the current symbol values, while the other takes x, y and a stack pointer. A change could therefore slow the second overload and leave the figures of `BM_engine` untouched.

Two questions need an answer. The first is whether throughput grows when threads share one function, since that is the purpose of a const evaluation. The second is whether an operation without a value stays as cheap as one with a value on this path too. `program.h` makes that promise for running in general, and today only the `evaluate_formula` cases look at it.

For the first question I add `BM_engine_shared`, in which all threads of a run must use the same object. Google Benchmark calls the benchmark function once in each thread, so a local `SurfaceFunction` like the one in `BM_engine` would give every thread a private copy, and contention on shared data would never show. A function-local `static const` object solves this. The language guarantees that it is initialised exactly once even when threads arrive together, and const ensures that only the const interface is used on it.

The alternative is to let the thread with index 0 fill a global pointer before the loop and release it afterwards. That works because the library holds the threads at the start of the loop, but it adds mutable global state and a teardown branch. It also forces every thread to postpone reading the pointer until the loop has begun. The static object is shorter and has no such ordering rule.

A static needs its setup in a constructor, because `compile` and `load_parameters` must have finished before any thread sees the object. `SurfaceFunction` also keeps a reference to its table, which must outlive it. A small struct, `DefaultFunction`, holds both, with the table declared first so that it is constructed before the function and destroyed after it. I use the struct in `BM_engine` and `BM_tree` as well, so that the figures being compared come from one setup and cannot drift apart. `BM_compile` stays as it is, because its setup must not compile beforehand.

Each thread has its own `std::vector<double> stack`, declared outside the timed loop. It starts empty, and the contract of `evaluate_at` says that it is resized when too small, so the first call probably allocates and later ones do not. That single allocation is negligible over a whole run. Sizing the vector in advance would need the program's stack size, which `Expression` does not expose.

For the thread counts I use `ThreadRange` from 1 to the number the machine runs at once. A fixed upper limit such as 8 would oversubscribe a small machine and tell too little about a large one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `ThreadRange` needs an upper limit no lower than its lower one, so `max_threads` takes the greater of 1 and that value. The cost is that the list of reported entries depends on the machine. With 6 hardware threads, for example, the runs use 1, 2, 4 and 6 threads.

The registration also needs `UseRealTime()`. By default the item rate is computed from CPU time, which adds up over the threads and would hide any gain in elapsed time. Each thread calls `SetItemsProcessed` with its own iterations, and the library sums these, so dividing by wall time gives the combined throughput. The run with one thread is the one to compare with `BM_engine`, bearing in mind that the latter still reports against CPU time.

For the second question I add `evaluate_formula_at`, registered with the same four formulas and the same case names as `evaluate_formula`. I keep it separate because adding a mode argument to the existing function would change its registrations or put a branch in the timed loop. It stays on one thread, as the comparison is between a succeeding and a failing formula. Its absolute figures should be compared with those of `evaluate_formula` only with care: x and y are passed to each call, so setting variables by name is no part of the timing.

Take the point (-1, -1). With the default parameters a = 3 and b = 3, the default formula gives sin(1 + 1), about 0.909. Today `BM_engine` obtains that through `evaluate`, and nothing obtains it through `evaluate_shared`; afterwards `BM_engine_shared` does so from every thread, and the two values should be the same. At the same point `log(|x*y|+1)` is log 2, about 0.693, while `log(-|x*y|-1)` asks for log(-2), which has no value, so `evaluate_at` returns 0. The new cases time both outcomes.

A benchmark asserts nothing, so the equality of `evaluate` and `evaluate_shared` belongs in the unit tests, and I should check that it is covered there. What to confirm here is that the existing entries keep their names, that the single-threaded entry of `BM_engine_shared` appears even when the hardware count is unknown, and that four new formula entries are listed. A full run takes longer because of the added entries. The opening comment also has to mention the threads, since it describes what the program measures.

@@ -1,9 +1,12 @@
-// The engine's evaluation of the default formula against the same formula compiled by the
-// C++ compiler, over the same points, and the cost of one compile.
+// The engine's evaluation of the default formula, on one thread and on several at once,
+// against the same formula compiled by the C++ compiler, over the same points, and the cost
+// of one compile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expr/item_table.h"
@@ -42,11 +45,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// The default formula compiled, with its default parameters loaded, and the table that it is
+// bound to.
+struct DefaultFunction {
+    DefaultFunction() : function(fdata) {
+        function.compile();
+        function.load_parameters();
+    }
+
+    const toven::DataTable fdata = toven::default_table(toven::TableName::fdata);
+    toven::SurfaceFunction function;
+};
+
 void BM_engine(benchmark::State& state) {
-    const toven::DataTable fdata = toven::default_table(toven::TableName::fdata);
-    toven::SurfaceFunction function(fdata);
-    function.compile();
-    function.load_parameters();
+    DefaultFunction compiled;
+    toven::SurfaceFunction& function = compiled.function;
     const std::vector<Point>& points = grid();
     for (auto _ : state) {
         for (const Point& p : points) {
@@ -56,12 +69,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// The evaluation that changes nothing: all threads of a run call one function, each with a
+// stack of its own, so the rate should grow with the number of threads.
+void BM_engine_shared(benchmark::State& state) {
+    static const DefaultFunction compiled;
+    const toven::SurfaceFunction& function = compiled.function;
+    std::vector<double> stack;
+    const std::vector<Point>& points = grid();
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            benchmark::DoNotOptimize(function.evaluate_shared(p.x, p.y, stack));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// The number of threads the machine runs at once; 1 when it is not known.
+int max_threads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // The tree walked by the tests' oracle, for comparison with the postfix program.
 void BM_tree(benchmark::State& state) {
-    const toven::DataTable fdata = toven::default_table(toven::TableName::fdata);
-    toven::SurfaceFunction function(fdata);
-    function.compile();
-    function.load_parameters();
+    const DefaultFunction compiled;
+    const toven::SurfaceFunction& function = compiled.function;
     toven::Symbol* symbols = function.expression().lexer()->symbols.get();
     toven::Symbol* x = toven::find_symbol(symbols, "x");
     toven::Symbol* y = toven::find_symbol(symbols, "y");
@@ -100,6 +131,26 @@
 BENCHMARK_CAPTURE(evaluate_formula, division_that_succeeds, "1/(x-x+1)");
 BENCHMARK_CAPTURE(evaluate_formula, division_that_fails, "1/(x-x+0)");
 
+// The same formulas by the evaluation that threads may share. Each call is given x and y, so
+// setting variables by name is no part of the time.
+void evaluate_formula_at(benchmark::State& state, const char* formula) {
+    toven::Expression expression;
+    bool ok = false;
+    expression.parse(formula, ok);
+    std::vector<double> stack;
+    const std::vector<Point>& points = grid();
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            benchmark::DoNotOptimize(expression.evaluate_at(p.x, p.y, stack));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(evaluate_formula_at, log_that_succeeds, "log(|x*y|+1)");
+BENCHMARK_CAPTURE(evaluate_formula_at, log_that_fails, "log(-|x*y|-1)");
+BENCHMARK_CAPTURE(evaluate_formula_at, division_that_succeeds, "1/(x-x+1)");
+BENCHMARK_CAPTURE(evaluate_formula_at, division_that_fails, "1/(x-x+0)");
+
 void BM_compile(benchmark::State& state) {
     const toven::DataTable fdata = toven::default_table(toven::TableName::fdata);
     toven::SurfaceFunction function(fdata);
@@ -134,6 +185,7 @@
 
 BENCHMARK(BM_native);
 BENCHMARK(BM_engine);
+BENCHMARK(BM_engine_shared)->ThreadRange(1, max_threads())->UseRealTime();
 BENCHMARK(BM_tree);
 BENCHMARK(BM_compile);
 BENCHMARK(BM_compile_long)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
